The spoken text benchmark times turning markup and files into segments, but prints nothing about what follows: cutting the text into pieces and converting each piece to the UTF-8 the engine takes. A slowdown there would delay speech, and the benchmark would not show it. Please have it also print the cost of that step for ordinary text, for spelled text, for the worst of several awkward texts (no sentence ends, only sentence ends, unpaired surrogates, surrogate pairs) and for the 10 MB file, each beside a sensible anchor. The existing figures should keep their names and meaning.

The benchmark stops once segments exist. ParseMilliseconds calls sapi::ParseSapiXml and nothing more, and preparedMs times PrepareSpokenText on the file. Segments are not what the engine receives, though. The platform also declares NextTextPiece, which finds where the next piece of a long text ends, and EngineText, which turns a piece into UTF-8 and puts blanks between characters when the text is spelled. Neither call is timed here, so a regression in either would leave the printed figures unchanged.

The step deserves its own figures because both functions work through the text, and both have obvious ways to become slow. A cut that looks too far ahead for a sentence end, or that measures from the start of the text each time, would cost far more than one pass. A conversion that grows its string badly would do the same. Ordinary prose may hide the first problem, because its sentences end often.

I want the measurement to follow the way long text is consumed: start at zero, ask NextTextPiece for the end, convert that range with EngineText, and continue from the end. EngineTextMilliseconds does this inside the existing Milliseconds helper, so it gets the same best of several runs as the parsing figures. Calling EngineText once on the whole text would be simpler, but it would leave out the cutting, which is the half more likely to go quadratic. Timing the two functions separately would give finer figures, but the sum is what the voice probably pays before it speaks.

Take a text of 900 units where NextTextPiece first returns an end of 400 and then an end of 900. The loop converts units 0 to 399, then 400 to 899, and stops because start equals the size. At present no such work happens for any input. An empty text runs the loop zero times, which matters because a silence segment has empty text. The loop does rely on every returned end lying past its start. The declaration describes the end as one past the piece, so that should hold, but it is worth checking in the implementation, because a piece of no length would make the benchmark hang.

The anchors need some thought, since a ratio only helps if its denominator means something. For ordinary text I use plainMs, the time to prepare the same plain text, so the ratio compares the two halves of the work on one input. For spelled text and for the worst text I use the ordinary engine time, which isolates what spelling or an awkward shape adds. For the file I use preparedMs, because that is the cost of reading and preparing the very text that is then cut.

The awkward texts each press on a different part. A text made only of 好 never ends a sentence, so each cut has to fall back on the longest length. A text of nothing but 。 offers a sentence end at every unit. Repeated 0xD800 units are all unpaired surrogates, each of which EngineText has to turn into U+FFFD. Repeated U+20000 is made entirely of surrogate pairs, so the same number of units holds half as many characters, and every character takes four bytes of UTF-8 instead of the three that 好 takes. I measure these unspelled, like their anchor, so that the ratio reflects the shape of the text and not the blanks that spelling inserts.

Hostile markup already takes the slowest of its inputs with a small loop over std::max, and the awkward texts need the same thing. I prefer one WorstMilliseconds that takes the texts and a measure over a second copy of that loop. If the measure gives 3, 9 and 4 milliseconds for three texts, the present loop leaves 9 in worstMs, and the helper returns 9 as well, so the hostile figure keeps its meaning and its name. To pass the texts plainly, hostile becomes a std::vector instead of an array, with its strings unchanged. The measure is a std::function, as in Milliseconds, so it accepts both ParseMilliseconds and a lambda that fixes the spell argument.

For the file I prepare the text once more into a vector of its own. The existing segments variable is passed to PrepareSpokenText on every timed run, and I do not want the new figure to depend on whether that call replaces the contents or appends to them. I then sum the time over the segments, using each segment's own spell setting. I take this measurement before the voice is created, so that no voice thread is competing for the processor while it runs.

A few supporting details follow. The comment at the top lists what the benchmark covers, so it has to describe the new group and its anchors. The helper takes a std::u16string_view, so I include string_view directly. The parsing figure, the hostile figure and the figure for the held caller keep their names, anchors and units; the new figures simply appear among them.

This is a benchmark, so there is no assertion to add. If the two functions get a unit test elsewhere, the useful property to pin down is that repeated cuts cover the text exactly, always move forward and never split a surrogate pair. The four awkward texts would make good inputs for it. Here the ratios do the watching: a worst text that costs many times the ordinary one would point to a cut or a conversion that is not linear.

@@ -2,12 +2,15 @@
 // well-formed markup against plain text of the same size, and of the worst hostile markup (entities without
 // an end, scopes nested deep, closing tags that match nothing) against the well-formed markup. Files: how
 // long an asynchronous Speak of a 10 MB text file holds its caller, against reading and preparing that
-// file where the caller waits.
+// file where the caller waits. Engine text: cutting prepared text into pieces and making each piece the
+// UTF-8 that the engine takes; ordinary text against preparing it, spelled text and the worst awkward text
+// against ordinary text, and the text of the 10 MB file against reading and preparing that file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,6 +43,25 @@
   return Milliseconds([&] { sapi::ParseSapiXml(markup); });
 }
 
+// Cuts the text into pieces and converts each one, as long text goes to the engine.
+double EngineTextMilliseconds(std::u16string_view text, bool spell) {
+  return Milliseconds([&] {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = sapi::NextTextPiece(text, start).end;
+      sapi::EngineText(text.substr(start, end - start), spell);
+      start = end;
+    }
+  });
+}
+
+// The time of the slowest text.
+double WorstMilliseconds(const std::vector<std::u16string>& texts,
+                         const std::function<double(const std::u16string&)>& measure) {
+  double worst = 0;
+  for (const std::u16string& text : texts) worst = std::max(worst, measure(text));
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +75,31 @@
   const double wellFormedMs = ParseMilliseconds(wellFormed);
   bench::PrintFigure("parse_markup_per_mb", wellFormedMs, plainMs, "ms/MB");
 
-  const std::u16string hostile[] = {
+  const std::vector<std::u16string> hostile = {
       u"<a>" + Repeat(u"&", MegabyteUnits),
       Repeat(u"<rate>", MegabyteUnits / 2) + Repeat(u"</x>", MegabyteUnits / 2),
       Repeat(u"<emph>", MegabyteUnits / 2) + Repeat(u"</emph>", MegabyteUnits / 2),
       Repeat(u"<volume level='1'>", 300) + Repeat(u"</pitch>", MegabyteUnits),
       u"<emph>" + Repeat(u"<!-- -- ", MegabyteUnits),
   };
-  double worstMs = 0;
-  for (const std::u16string& markup : hostile) worstMs = std::max(worstMs, ParseMilliseconds(markup));
+  const double worstMs = WorstMilliseconds(hostile, ParseMilliseconds);
   bench::PrintFigure("parse_worst_case_markup_per_mb", worstMs, wellFormedMs, "ms/MB");
+
+  const double engineMs = EngineTextMilliseconds(plain, false);
+  bench::PrintFigure("engine_text_per_mb", engineMs, plainMs, "ms/MB");
+  const double spelledMs = EngineTextMilliseconds(plain, true);
+  bench::PrintFigure("engine_text_spelled_per_mb", spelledMs, engineMs, "ms/MB");
+
+  // No sentence ends, nothing but sentence ends, unpaired surrogates, surrogate pairs.
+  const std::vector<std::u16string> awkward = {
+      Repeat(u"好", MegabyteUnits),
+      Repeat(u"。", MegabyteUnits),
+      Repeat(u"\xD800", MegabyteUnits),
+      Repeat(u"\U00020000", MegabyteUnits),
+  };
+  const double worstEngineMs =
+      WorstMilliseconds(awkward, [](const std::u16string& text) { return EngineTextMilliseconds(text, false); });
+  bench::PrintFigure("engine_text_worst_case_per_mb", worstEngineMs, engineMs, "ms/MB");
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velqin-bench-spoken-text";
   std::filesystem::create_directories(folder);
@@ -77,6 +114,14 @@
   const std::u16string name(path.begin(), path.end());
   bench::StartPlatform();
   const double preparedMs = Milliseconds([&] { sapi::PrepareSpokenText(name.c_str(), SPF_IS_FILENAME, segments); });
+  // Measured before there is a voice, whose thread would compete for the processor.
+  std::vector<sapi::Segment> fileSegments;
+  sapi::PrepareSpokenText(name.c_str(), SPF_IS_FILENAME, fileSegments);
+  double fileEngineMs = 0;
+  for (const sapi::Segment& segment : fileSegments) {
+    fileEngineMs += EngineTextMilliseconds(segment.text, segment.prosody.spell);
+  }
+  bench::PrintFigure("engine_text_10mb_file", fileEngineMs, preparedMs, "ms");
   double heldMs = 0;
   {
     ComPtr<ISpVoice> voice = bench::MakeVoice();
